The word-wrap test lays out each text only as a single run, so nothing there checks that a formatting change inside a word or between words leaves the line breaks alone. Cover that for the same texts and widths, since real documents change fonts mid-line.

The loop over `cases` builds its document with `OneParagraph(c.text)`, lays it out at `c.width` and compares the resulting texts with `c.lines`. That helper puts the whole text into one run, so wrapping is only checked where no run boundary exists. A rich-text paragraph can hold several runs, and `PrefixWidths` measures text for one font at a time, so the layout probably has to carry its position from one run to the next. A mistake there could break a line at a run boundary in the middle of a word, and this loop would not notice.

I want to reuse the existing table, because the expected lines do not depend on where the font changes as long as the widths stay equal. `LayoutLines` is documented to treat a paragraph as its runs' texts joined and to break after spaces. A bold font of the same size suits this: the fixed metrics depend on the font's height only, so bold text is as wide as plain text. It is still a different font, so the two runs are not interchangeable. Separate hand-written two-run cases would repeat the expected lines and try only a few boundaries.

Take "aaa bbb ccc" at width 1000, with 120 twips per character. Today it is laid out once, as one run, and should give "aaa bbb " and "ccc". With the new check it is also laid out as "aaa b" followed by bold "bb ccc", and at each other interior position, and the same two lines are expected every time. If the layout broke at the run boundary, the first line would be "aaa b" and the comparison would fail.

The split runs from 1 to one less than the text's length, so both runs always hold at least one character. The empty text has no such position and keeps just its single-run check. Collecting the line texts moves into a local lambda, so both checks share it, and the failure message for a split text also names the position where bold starts. `LineText` already joins the runs before cutting out a line, so it works for two runs as it stands.

@@ -38,6 +38,17 @@
 TReportDocument OneParagraph(const std::string& text, TReportAlign align = TReportAlign::raLeft) {
     TReportDocument d;
     d.paragraphs.push_back(TReportParagraph{.runs = {TReportRun{0, text}}, .align = align});
+    return d;
+}
+
+// The same text in two runs, bold from character `split` on. FixedMetrics looks only at the font's
+// height, so every character keeps its width.
+TReportDocument BoldFrom(const std::string& text, size_t split) {
+    TReportDocument d = OneParagraph(text.substr(0, split));
+    TReportFont bold;
+    bold.bold = true;
+    const int32_t boldFont = d.AddFont(bold);
+    d.paragraphs[0].runs.push_back(TReportRun{boldFont, text.substr(split)});
     return d;
 }
 
@@ -138,11 +149,17 @@
         {"", 1000, {""}},
     };
     for (const Case& c : cases) {
-        TReportDocument d = OneParagraph(c.text);
-        std::vector<std::string> got;
-        for (const TReportLine& line : LayoutLines(d, c.width, metrics))
-            got.push_back(LineText(d, line));
-        EXPECT_EQ(got, c.lines) << c.text << " in " << c.width;
+        auto wrapped = [&](const TReportDocument& d) {
+            std::vector<std::string> got;
+            for (const TReportLine& line : LayoutLines(d, c.width, metrics))
+                got.push_back(LineText(d, line));
+            return got;
+        };
+        EXPECT_EQ(wrapped(OneParagraph(c.text)), c.lines) << c.text << " in " << c.width;
+        // A font change, even inside a word, is no place to break.
+        for (size_t split = 1; split < c.text.size(); ++split)
+            EXPECT_EQ(wrapped(BoldFrom(c.text, split)), c.lines)
+                << c.text << " in " << c.width << ", bold from " << split;
     }
 }
 
